In the arithmetic instructions, the accumulator may be left out before a plain byte register, so `ADD B` assembles just like `ADD A,B`. An index-register half does not get the same treatment. With the accumulator written out it assembles, but as the lone operand it is rejected with the error about an expected hardware register operand. The short form should be accepted for index halves too and give the same bytes as the long form. An index half followed by a comma should still be refused with the error it gives today, and existing encodings must not change.

The gap is in `handleArith`. After the mnemonic it looks for a leading register. If there is none, it passes the operand to `encodeAluOperand` at once. If there is one, it reads that register into `a` and switches on its class. That switch has to settle two questions together: which form the instruction has, and whether the register just read is a destination or the operand itself.

For `kRegByte` the switch answers both questions. If a comma follows, only the register with code `kCodeA` is accepted, and the rest goes to `encodeAluOperand`. Without a comma the register is the operand, and its code is added to `o` to give a single byte. An index half has no case of its own, so it falls to the default, which returns `kErrExpectedHardwareRegisterOperand87`.

`encodeAluOperand`, on the other hand, knows index halves well. When `readRegister` succeeds there, it tests for `kRegByte` first and for `kRegIndexHalf` second, and it writes the prefix followed by `o + 4 + regCode(r)`. The processor form is therefore supported already. What decides between success and failure is only whether the accumulator was written out, and that should make no difference to an operand that leaves it implied.

A concrete input shows the difference. I take a row whose opcode byte is 0x80 and an index half with code 1 and prefix 0xDD. Written with the accumulator and a comma, the half reaches `encodeAluOperand`, and the result is 0xDD, 0x85 with a length of 2. Written alone, the same half is read into `a`, matches no case and ends in the default error. With the new case the lone form also gives 0xDD, 0x85 and a length of 2.

The byte registers serve as the control. With the same 0x80 row, a lone register of code 7 gives 0x80 + 7 = 0x87 today, and it must still give 0x87 with a length of 1. The named accumulator followed by a comma and another operand must keep going through `advance()` and `encodeAluOperand`. Neither path needs a different result, so any change there can only be in how the byte is produced.

The smallest fix would copy the two assignments for the index half into a new case of `handleArith`. I decide against that, because the register encoding already exists twice for byte registers, once in each function, and this duplication is how the two lists of accepted classes came to differ. I prefer one local helper, `encodeAluRegister`, that holds the encoding for both classes and is used by both functions.

The helper returns a bool: true when it has encoded the register, and false, with nothing written, when the class is not an ALU operand. This matches `encodeHlOrIndex` in the module header, which works the same way for HL and the index registers. The choice of error stays with the caller, which matters here because `encodeAluOperand` and `handleArith` report different errors for a register they cannot use. The helper belongs in the unnamed namespace, since nothing outside this file has to call it.

Another option is to push the register back and let `encodeAluOperand` read it again. The interface does offer `yyretract`, but it takes only a token code, and the register may have come from a register symbol instead of a register token. Restoring that state correctly would depend on lexer details that I would have to check first. Encoding the row that has already been read avoids the question altogether.

In `encodeAluOperand` the whole block under `e == 0` then comes down to one return: 0 if the helper takes the register, `kErrInvalidOperand` otherwise. The classes are tested for the same values and the bytes are computed by the same expressions, so the long form keeps its results. The check for 87 that follows, which leads on to the immediate form, is left as it is.

The comma after an index half needs a deliberate decision. An index half cannot be the destination of these instructions, so a half followed by a comma and a second operand has to remain an error. Today it gets `kErrExpectedHardwareRegisterOperand87` from the default, whereas a byte register other than A gets `kErrInvalidOperand` in the same position. One could argue for making the two agree, but that would change a message for input that is already rejected. I therefore test for `tokComma` first in the new case and return the same error as before.

The new case goes directly above the default, so that the error it keeps and the one the default returns stand next to each other. The other classes that reach the default today still reach it. The cases for `kRegPair` and `kRegIndex` are not involved, because an index half has its own class number and never matches either of them.

Three comments need attention as well. The one at the top of the unnamed namespace says that the handlers strip the accumulator and pass the rest to `encodeAluOperand`, which leaves out the lone register that `handleArith` encodes itself. The comment before the leading-register test in `handleArith` ties the implied accumulator to a missing register, although a lone register implies it too. The comment above `encodeAluOperand` should say which registers it takes, now that this is decided in the helper.

Size and suffix handling deserve a short look. The instruction is two bytes long because the helper calls `in.set(2)`, and the length depends only on the class of the register, so the lone form is as long as the long form. Neither register form calls `consumeDataSize()` today, and the helper does not call it either. A data-size suffix on the short form should therefore be treated just as it is on the long one.

A test should assemble each arithmetic mnemonic with a lone index half, for both index registers and both halves, and compare the bytes with those of the form that names the accumulator. It should also pin down that a lone byte register still gives one byte, that A followed by a comma and an index half still works, and that an index half followed by a comma still reports the same error as today. If an existing test expects the lone half to be refused, it would contradict the purpose of this change, but I think that is unlikely.

@@ -9,8 +9,9 @@
 // Encodes operandless, accumulator and ALU instructions into in.b, with the length given to
 // in.set(). Each handler starts with advance(), then returns 0 or an error code. The arithmetic
 // and logic handlers strip a leading accumulator and pass the rest to encodeAluOperand, which adds
-// the operand's code to the row's base opcode. A zero prefix in the row means a single byte here,
-// otherwise the prefix goes first.
+// the operand's code to the row's base opcode. A lone register, which the arithmetic handler has
+// to read before it can tell that the accumulator is implied, goes to encodeAluRegister directly.
+// A zero prefix in the row means a single byte here, otherwise the prefix goes first.
 void setImplied(const InstructionRow* row, Insn& in) {
     if (rowPrefix(row)) {
         in.b[0] = rowPrefix(row);
@@ -19,6 +20,26 @@
     } else {
         in.b[0] = rowOpcode(row);
         in.set(1);
+    }
+}
+
+// Encodes a register that is an ALU operand by itself, whether the accumulator was named before it
+// or is implied. True for a byte register or an index half; false, with nothing written, for any
+// other class, so that the caller picks the error.
+bool encodeAluRegister(std::uint8_t o, const RegisterRow* r, Insn& in) {
+    switch (regClass(r)) {
+    case kRegByte:
+        in.b[0] = static_cast<std::uint8_t>(o + regCode(r));
+        in.set(1);
+        return true;
+    case kRegIndexHalf:
+        // Index halves sit from code 4 upwards behind their prefix: code 1 with o = 0x80 gives
+        // 0x85.
+        in.b[0] = regPrefix(r);
+        in.b[1] = static_cast<std::uint8_t>(o + 4 + regCode(r));
+        in.set(2);
+        return true;
+    default: return false;
     }
 }
 
@@ -44,8 +65,9 @@
     return isReg(r, kRegByte, kCodeA) ? 0 : 58;
 }
 
-// With o = 0x80, register A (code 7) gives 0x87, (HL) gives 0x86 and an immediate gives 0xC6 plus
-// its byte.
+// The operand is (HL), an indexed memory operand, a register that encodeAluRegister takes, or an
+// immediate. With o = 0x80, register A (code 7) gives 0x87, (HL) gives 0x86 and an immediate gives
+// 0xC6 plus its byte.
 std::int32_t encodeAluOperand(std::uint8_t o, Insn& in) {
     if (tok() == tokLParen) {
         advance();
@@ -69,22 +91,7 @@
     // Result 87 means no register was found and leads to the immediate form below; other errors
     // are returned as they are.
     const std::int32_t e = readRegister(&r);
-    if (e == 0) {
-        if (regClass(r) == kRegByte) {
-            in.b[0] = static_cast<std::uint8_t>(o + regCode(r));
-            in.set(1);
-            return 0;
-        }
-        // Index halves sit from code 4 upwards behind their prefix: code 1 with o = 0x80 gives
-        // 0x85.
-        if (regClass(r) == kRegIndexHalf) {
-            in.b[0] = regPrefix(r);
-            in.b[1] = static_cast<std::uint8_t>(o + 4 + regCode(r));
-            in.set(2);
-            return 0;
-        }
-        return kErrInvalidOperand;
-    }
+    if (e == 0) return encodeAluRegister(o, r, in) ? 0 : kErrInvalidOperand;
     if (e != 87) return e;
     in.b[0] = static_cast<std::uint8_t>(o + 0x46);
     in.set(2);
@@ -94,7 +101,9 @@
 std::int32_t handleArith(const InstructionRow* row, Insn& in) {
     advance();
     const std::uint8_t o = rowOpcode(row);
-    // Without a leading register the accumulator is implied, so the operand is encoded directly.
+    // Without a leading register the accumulator is implied, so the operand is encoded directly. A
+    // leading register is read first: only what follows it tells whether it is the destination or,
+    // with the accumulator implied, the operand itself.
     if (tok() == tokLParen || !peekRegister()) {
         if (tok() != tokRegister) return encodeAluOperand(o, in);
     }
@@ -103,14 +112,13 @@
     switch (regClass(a)) {
     case kRegByte:
         // Before a comma only A is valid; without one, the register just read is itself the
-        // operand.
+        // operand and the accumulator is implied.
         if (tok() == tokComma) {
             if (regCode(a) != kCodeA) return kErrInvalidOperand;
             advance();
             return encodeAluOperand(o, in);
         }
-        in.b[0] = static_cast<std::uint8_t>(o + regCode(a));
-        in.set(1);
+        encodeAluRegister(o, a, in);
         return 0;
     case kRegPair: {
         if (regCode(a) != kCodeHL) return kErrExpectedHardwareRegisterOperand87;
@@ -155,6 +163,12 @@
         consumeDataSize();
         return 0;
     }
+    case kRegIndexHalf:
+        // An index half is only ever the operand, with the accumulator implied. A comma would make
+        // it the destination, which no arithmetic instruction allows.
+        if (tok() == tokComma) return kErrExpectedHardwareRegisterOperand87;
+        encodeAluRegister(o, a, in);
+        return 0;
     default: return kErrExpectedHardwareRegisterOperand87;
     }
 }
